The event analysis benchmarks time a board that has no extra work, and a board that feeds both trace accumulators and also runs the trigger model. Nothing lies between the two, so when the selected board gets slower, the numbers do not say whether the spectra or the trigger model caused it. A board with only one of the two traces is not timed either. Please also time a board with one selected trace, one with both traces but no trigger, and one that is only the trigger board, at 4096, 512 and 16 samples. The existing benchmarks keep their names and meaning.

The shared function Elaborate takes one bool, selected, and uses it for three settings at once. When it is true, trigger.seltrgbrd, selbrd[0] and selbrd[1] all name the benchmark's slot 3. When it is false, all three name slot 8. BM_DaqElaboratePlain passes false and BM_DaqElaborateSelected passes true, so the file can time either none of the extra work or all of it.

That is a weakness for a benchmark that is meant to explain cost. By the file's opening comment, the selected board adds two FFTs, one per trace accumulator, and the trigger model with its five series. These are separate pieces of code that change for separate reasons. If the time of BM_DaqElaborateSelected rises while BM_DaqElaboratePlain stays level, the only conclusion is that one of those pieces became slower. The engine keeps the settings apart: selbrd is an array of two boards, and seltrgbrd belongs to the trigger emulator. The mixed cases are therefore ordinary configurations. Two selected traces on different boards give each of those boards exactly one trace.

I replace the bool with two parameters: traces, the number of selected traces that belong to the slot, and trigger, whether the slot is the trigger board. A count suits the traces better than a second bool because one trace and two traces are both worth timing. With one trace, the time above the plain board is roughly one accumulator's work. With two traces, it shows whether the second costs about as much as the first. I give the single trace to selbrd[0]. Giving it to selbrd[1] should cost the same, so I do not time that case separately.

The alternative is a second benchmark argument, in the way that BM_DaqElaborateSpread has "samples" and "spread". That would put the role into the benchmark's name as a bare number, and it would rename BM_DaqElaboratePlain and BM_DaqElaborateSelected or leave them as duplicates. Anyone who filters by those names or compares against saved results would lose the connection. Separate functions named BM_DaqElaborateOneTrace, BM_DaqElaborateBothTraces and BM_DaqElaborateTrigger read clearly in the output and leave the two existing names alone.

The existing pair has to set up the same engine as before. BM_DaqElaboratePlain now passes 0 and false: neither index 0 nor index 1 is below 0, so both selbrd entries become 8, and seltrgbrd becomes 8 as well. BM_DaqElaborateSelected passes 2 and true: both indices are below 2, so both selbrd entries become 3, and seltrgbrd becomes 3. These are the values that the bool gives today, so results from before and after remain comparable.

For the new cases, BM_DaqElaborateOneTrace passes 1 and false, which gives selbrd[0] = 3, selbrd[1] = 8 and seltrgbrd = 8. Under the present code no call can produce that combination, because selected moves all three values together. BM_DaqElaborateTrigger passes 0 and true, which gives seltrgbrd = 3 with both selbrd entries at 8. Slot 8 is a real slot of the nine-slot crate, but Elaborate only analyses slot 3, so naming slot 8 simply means another board. I say so in a comment, because the number could otherwise be taken for an invalid slot.

The FFT engine of the slot is initialised in every case, including the ones without a trace. That happens before the timed loop, so it does not affect the measured time, and I leave it unconditional. The differences between the benchmarks will not add up exactly, since the extra work shares caches with the unpacking. The opening comment therefore only says that the new benchmarks are to be read against "Plain". That comment also has to name them, because it explains each quoted word that appears in a benchmark name.

There is no assertion to add here, since a benchmark checks nothing by itself. What I should confirm is that the binary offers the three new names, each with 4096, 512 and 16 samples and in microseconds like the existing pair. I register them between BM_DaqElaboratePlain and BM_DaqElaborateSelected, so that the default output goes from the least work to the most.

@@ -3,7 +3,11 @@
 // the physical floor. "Plain" is a board that is neither selected nor the
 // trigger board (unpacking and histograms); "Selected" also feeds both trace
 // accumulators (an FFT each) and runs the trigger model with its five
-// series, as the selected board does. "Spread" is a plain board of a narrow
+// series, as the selected board does. Parts of that work are timed apart, to
+// be read against "Plain": "OneTrace" feeds the first accumulator only, as
+// when the two selected traces are on different boards, "BothTraces" feeds
+// both without the trigger model, and "Trigger" runs the trigger model
+// without feeding an accumulator. "Spread" is a plain board of a narrow
 // spread (0: a pedestal with noise, few bins counted), the same events
 // after a long run of a wide spread (1: every bin counted before), and
 // events of a wide spread in such a run (2: samples over all 12 bits, so
@@ -72,15 +76,18 @@
     return size_t(EventWords(code)) * sizeof(uint32_t);
 }
 
-void Elaborate(benchmark::State& state, bool selected)
+// traces: how many of the two selected traces (0 to 2) are of the board;
+// trigger: whether it is the trigger board. What is not of the board is of
+// slot 8, another board, whose events are not analysed here.
+void Elaborate(benchmark::State& state, uint32_t traces, bool trigger)
 {
     const uint32_t code = BufferCodeOf(state.range(0));
     auto engine = std::make_unique<COrvaneMinicrate>();
     const uint32_t slot = 3;
     engine->fft[slot].Init(12 - code, COrvaneMinicrate::kSampleRate, COrvaneMinicrate::kFullScale);
-    engine->trigger.seltrgbrd = selected ? slot : 8;
-    engine->selbrd[0] = selected ? slot : 8;
-    engine->selbrd[1] = selected ? slot : 8;
+    engine->trigger.seltrgbrd = trigger ? slot : 8;
+    for (uint32_t k = 0; k < 2; ++k)
+        engine->selbrd[k] = k < traces ? slot : 8;
     FillPedestalEvent(engine->records[slot], code);
     for (auto _ : state) {
         engine->DaqElaborate(slot);
@@ -91,12 +98,27 @@
 
 void BM_DaqElaboratePlain(benchmark::State& state)
 {
-    Elaborate(state, false);
+    Elaborate(state, 0, false);
+}
+
+void BM_DaqElaborateOneTrace(benchmark::State& state)
+{
+    Elaborate(state, 1, false);
+}
+
+void BM_DaqElaborateBothTraces(benchmark::State& state)
+{
+    Elaborate(state, 2, false);
+}
+
+void BM_DaqElaborateTrigger(benchmark::State& state)
+{
+    Elaborate(state, 0, true);
 }
 
 void BM_DaqElaborateSelected(benchmark::State& state)
 {
-    Elaborate(state, true);
+    Elaborate(state, 2, true);
 }
 
 // Arguments: samples per channel, the spread (0, 1 or 2 as above).
@@ -179,6 +201,9 @@
 } // namespace
 
 BENCHMARK(BM_DaqElaboratePlain)->Arg(4096)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaqElaborateOneTrace)->Arg(4096)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaqElaborateBothTraces)->Arg(4096)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaqElaborateTrigger)->Arg(4096)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaqElaborateSelected)->Arg(4096)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaqElaborateSpread)
     ->ArgNames({"samples", "spread"})
